The project round-trip test opens a saved project and compares the window with the command line, but both read the same file. An input that is lost or altered when the project is saved or opened is therefore wrong on both sides and can pass unnoticed. The test should also check that the opened window holds the inputs it was saved with: airflows, pressures, filters, plenums, air conditions, discharge settings and inlet heater sizes. It should cover projects whose supply comes from persons or from floor area, and one whose supply and exhaust sides differ.

The parameterised test makes a selection in the window, remembers its `unitName` as `made`, saves and reopens the project, and then runs the command line on that same project. After opening, the lines in question compare the unit name with `made` and with the case's model. The command line comparison that follows takes `project` as its input, so it judges the opened window against the file and not against the window that wrote the file.

That leaves a hole on the saving side. If the save writes a wrong exhaust pressure, the opened window and the command line both start from the wrong pressure and agree in every figure. The only link back to the first window at this point is the unit name, and a unit name is a coarse result: many different inputs can lead to the same unit at the same speeds.

The plain case with filters and plenums shows it. It types 60 Pa into both pressure fields. Suppose the file came back with 150 Pa on the exhaust side. Under the present lines this is noticed only if the change happens to select another unit or speed. Under the new lines the held input "exhaust ESP, Pa" is 150 against 60 with a tolerance of 0.5, and the failure names that input.

I therefore take the inputs from the window just before saving and again after opening, and compare the two. The comparison needs no figures per case, so every existing case gets it. `CurrentRequest()` and `Result()` are both public on the window and give what I need in SI, so the comparison does not depend on the display units.

Comparing the whole `SelectionRequest` field by field is the obvious alternative, and I reject it. The request carries values that do not count in a given selection, such as the total supply while the airflow comes from persons. A project has no duty to preserve those, and a test that demanded it would pin accidents. I list the inputs by name instead and include only those that apply.

The supply airflow shows how this works. With `AirflowBasis::kTotals` the list holds the total, with `kByPersons` the airflow per person and the number of persons, and with `kByArea` the airflow per person, the room surface and the area per person. If a project came back on another basis, the names themselves would differ. The humidity does the same: a wet bulb and a relative humidity have different names, so a changed way of giving it fails before any value is compared.

Exhaust inputs, filters and discharge settings depend on the family, and `CTSelectionForm::Traits` already says which families have them. Asking it keeps the test from repeating family numbers. The exhaust airflow, the discharge setting and the inlet heater size come from the result, because there they are the values the unit really runs with. An inlet heater is listed only when its size is above 0, so one that disappears changes the list of names.

Values cannot be compared exactly. A wet bulb is stored as relative humidity and has to be converted back, and the existing check of the user's heater already allows for a small difference. I allow 0.5 for airflows, pressures, altitude and relative humidity, 0.05 for temperatures and 0.001 kW for heaters. The airflow per person and the area per person are small numbers, so they also get 0.05. The family, the filters and the plenum arrangement are choices and must match exactly.

A comparison of two windows still has one blind spot: if the first window misreads what is typed, both snapshots agree. For the cases where the typed value matters most, I let the case state what the opened window must hold. A method on the fixture called from the case's own function does this. It leaves the positional initialisation of `ProjectCase` alone, which a new member in the middle would break.

The wet-bulb case is the clearest use. It types 12.5 as the heating room wet bulb, and its comment says the file gives back the wet bulbs typed. With the new lines, the opened window must hold "heating room wet bulb, degC" within 0.05 of 12.5, along with the two cooling wet bulbs and the altitude of 800 m. The comment is then backed by a direct check.

The imperial case gains the same kind of check with converted values. An outdoor temperature of 95 degF must be held as 35 degC and -4 degF as -20 degC, 1500 ft as 457.2 m, and 0.3 inH2O as about 74.7 Pa. A conversion applied twice or left out on either path would miss these by far more than the tolerances.

Three more cases exercise inputs that deserve their own project. One states the supply as 25 persons at 10 l/s each. Another states it as 200 m2 at 4 m2 per person, which is 50 persons at the default of 5 l/s. Both give 250 l/s, or 900 m3/h, the airflow the other plain cases already use, so I expect the same unit and the same single controller. The values differ from the form's defaults of 5 l/s, 20 persons, 100 m2 and 5 m2, so an input that falls back to its default is noticed.

The third new case makes the two sides differ: 250 l/s supply and 240 l/s exhaust, 60 Pa and 90 Pa, and an F7 filter on the supply side only. When both sides hold the same value, swapping them on saving or opening changes nothing. Here a swap fails on the exact side. One filtered side should call for one filter set, since the plain case with F7 on both sides uses two.

Nothing already checked goes away. The unit name, the command line's figures, the options and the material list are compared as before, and the new comparison stands directly after the unit name check, so a lost input is reported before the figures that follow from it. A mismatch in the names stops only the input comparison, while a mismatch in a value is recorded and the remaining inputs are still compared.

@@ -4,6 +4,11 @@
 // figure of the result, the used options with their counts, and the material
 // list, for each family, wet-bulb conditions, heaters of the user's size and
 // from the unit's options, options the user added, and imperial units.
+//
+// Both sides of that comparison read the file, so an input lost on the way
+// into it would be lost to both. The opened window is therefore also held
+// against the one that saved the project: the same inputs, given the same
+// way, with the values a case names for them.
 
 #include "CliRun.h"
 #include "WindowFixture.h"
@@ -13,6 +18,8 @@
 #include "psychro/SI_Units.h"
 #include "selection/Ecodesign.h"
 #include "selection/ResultTexts.h"
+#include "selection/SelectionForm.h"
+#include "selection/SelectionRequest.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -76,6 +83,26 @@
     Click("Chk_TotalSupply");
     Type("Frm_TotalSupply", supply);
   }
+  // An exhaust airflow of its own, in place of the supply's.
+  void TotalExhaust(const char* exhaust) {
+    Click("Chk_TotalExhaust");
+    Type("Frm_TotalExhaust", exhaust);
+  }
+  // The supply airflow as a number of persons and the airflow of each.
+  void SupplyByPersons(const char* persons, const char* airflowEach) {
+    Click("RB_NumberOfPersons");
+    Type("Frm_Airflow", airflowEach);
+    Type("Frm_NumberOfPersons", persons);
+  }
+  // The supply airflow as a room surface and the area of each person, the
+  // way a new selection states it.
+  void SupplyByArea(const char* surface, const char* areaEach) {
+    Type("Frm_RoomSurface", surface);
+    Type("Frm_AreaPerPerson", areaEach);
+  }
+  // What the opened window must hold of an input: the value in SI, under
+  // the name InputsHeld gives the input.
+  void Holds(const QString& input, double value) { v_holds.emplace_back(input, value); }
   // A frame's inlet heater: a size of the user's own, in the unit shown.
   void UserInletHeater(TFrm_TempConditions* frame, const QString& size) {
     Choose(frame->Combo("Lbl_Inletheater"), 1);
@@ -114,6 +141,7 @@
 
   QTemporaryDir v_dir;
   QString v_saveAs, v_openFile;
+  std::vector<std::pair<QString, double>> v_holds;
 };
 
 // ---- the window's figures, named as the command line's JSON names them
@@ -355,6 +383,104 @@
   return rows;
 }
 
+// ---- the inputs a window holds
+
+// One input in SI, a choice as its number. The name says how the input is
+// given too: a wet bulb and a relative humidity are two inputs.
+struct HeldInput {
+  QString name;
+  double value;
+  double tolerance;  // how far a saved and opened value may be off
+};
+
+constexpr double kExact = 0;          // choices
+constexpr double kHalfAUnit = 0.5;    // l/s, Pa, m, m2, persons, % RH
+constexpr double kHalfATenth = 0.05;  // degC, and what is given per person
+constexpr double kHeaterKW = 1e-3;
+
+void AddAirInputs(std::vector<HeldInput>& inputs, const QString& at, const LTAirCondition& air) {
+  inputs.push_back({at + " dry bulb, degC", air.dryBulbC, kHalfATenth});
+  if (air.humidityMode == HumidityMode::kWetBulb)
+    inputs.push_back({at + " wet bulb, degC", air.humidity, kHalfATenth});
+  else
+    inputs.push_back({at + " relative humidity, %", air.humidity, kHalfAUnit});
+}
+
+// The inputs of one condition frame. The discharge setting and the inlet
+// heater are the ones the unit runs with; no heater given is no input.
+void AddModeInputs(std::vector<HeldInput>& inputs, const QString& mode, const LTModeInputs& given,
+                   const LTModeResult& run, bool discharge) {
+  AddAirInputs(inputs, mode + " room", given.room);
+  AddAirInputs(inputs, mode + " outdoor", given.outdoor);
+  if (discharge) inputs.push_back({mode + " discharge, degC", run.dischargeC, kHalfATenth});
+  if (run.inletHeater.UserHeater > 0)
+    inputs.push_back({mode + " inlet heater, kW", run.inletHeater.UserHeater, kHeaterKW});
+}
+
+// The inputs that count in the window's selection: the airflow as it is
+// stated, and of the family's own inputs those its units have.
+std::vector<HeldInput> InputsHeld(const TDlgSelect& window) {
+  const SelectionRequest& r = window.CurrentRequest();
+  const SelectionResult& w = window.Result();
+  const LTFamilyTraits traits = CTSelectionForm::Traits(r.family);
+  std::vector<HeldInput> inputs;
+  inputs.push_back({"family", double(r.family), kExact});
+  inputs.push_back({"altitude, m", r.altitudeM, kHalfAUnit});
+  switch (r.basis) {
+    case AirflowBasis::kTotals:
+      inputs.push_back({"total supply airflow, l/s", r.totalSupplyLs, kHalfAUnit});
+      break;
+    case AirflowBasis::kByPersons:
+      inputs.push_back({"airflow per person, l/s", r.airflowPerPersonLs, kHalfATenth});
+      inputs.push_back({"persons", r.persons, kHalfAUnit});
+      break;
+    case AirflowBasis::kByArea:
+      inputs.push_back({"airflow per person, l/s", r.airflowPerPersonLs, kHalfATenth});
+      inputs.push_back({"room surface, m2", r.roomSurfaceM2, kHalfAUnit});
+      inputs.push_back({"area per person, m2", r.areaPerPersonM2, kHalfATenth});
+      break;
+  }
+  inputs.push_back({"supply ESP, Pa", r.supplyEspPa, kHalfAUnit});
+  if (traits.exhaustInputs) {
+    inputs.push_back({"exhaust airflow, l/s", w.exhaustLs, kHalfAUnit});
+    inputs.push_back({"exhaust ESP, Pa", r.exhaustEspPa, kHalfAUnit});
+  }
+  if (traits.filters) {
+    inputs.push_back({"supply filter", double(r.supplyFilter), kExact});
+    inputs.push_back({"exhaust filter", double(r.exhaustFilter), kExact});
+  }
+  inputs.push_back({"plenum arrangement", double(int(r.plenum)), kExact});
+  AddModeInputs(inputs, "cooling", r.cooling, w.cooling, traits.discharge);
+  AddModeInputs(inputs, "heating", r.heating, w.heating, traits.discharge);
+  return inputs;
+}
+
+std::string InputNames(const std::vector<HeldInput>& inputs) {
+  QStringList names;
+  for (const HeldInput& input : inputs) names << input.name;
+  return names.join('\n').toStdString();
+}
+
+// The opened window holds the inputs the project was saved with.
+void ExpectInputsKept(const std::vector<HeldInput>& saved, const std::vector<HeldInput>& opened) {
+  ASSERT_EQ(InputNames(opened), InputNames(saved));
+  for (std::size_t i = 0; i < saved.size(); ++i)
+    EXPECT_NEAR(opened[i].value, saved[i].value, saved[i].tolerance) << saved[i].name.toStdString();
+}
+
+// The inputs a case names have the values it gives for them.
+void ExpectHeld(const std::vector<HeldInput>& inputs, const std::vector<std::pair<QString, double>>& holds) {
+  for (const auto& [name, value] : holds) {
+    bool found = false;
+    for (const HeldInput& input : inputs) {
+      if (input.name != name) continue;
+      found = true;
+      EXPECT_NEAR(input.value, value, input.tolerance) << name.toStdString();
+    }
+    EXPECT_TRUE(found) << "no input " << name.toStdString() << " among\n" << InputNames(inputs);
+  }
+}
+
 TEST_P(ProjectParity, TheOpenedProjectIsTheCommandLinesSelection) {
   const ProjectCase& c = GetParam();
   if (c.skip) GTEST_SKIP() << c.skip;
@@ -367,6 +493,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(v_window->CurrentHRX(), nullptr) << v_messages.shown.join('\n').toStdString();
   const QString made = v_window->Result().unitName;
+  const std::vector<HeldInput> madeInputs = InputsHeld(*v_window);
   const QString project = v_dir.filePath(QString::fromLatin1(c.name) + ".ven");
   SaveAndOpenAfresh(project);
   ASSERT_FALSE(HasFatalFailure());
@@ -376,6 +503,12 @@
   EXPECT_EQ(w.unitName, made);
   EXPECT_TRUE(w.unitName == c.model || w.unitName.startsWith(QString::fromLatin1(c.model) + ", "))
       << w.unitName.toStdString();
+
+  // It holds the inputs it was saved with. The command line cannot tell: it
+  // reads the same file.
+  const std::vector<HeldInput> openedInputs = InputsHeld(*v_window);
+  ExpectInputsKept(madeInputs, openedInputs);
+  ExpectHeld(openedInputs, v_holds);
 
   const CliResult selected = RunCli({"select", "--json", "--project", project});
   ASSERT_TRUE(selected.code == AerolithCli::kExitOk || selected.code == AerolithCli::kExitNothingComputed)
@@ -454,6 +587,12 @@
                       p.Click("Rbn_PlenumAll");
                       p.AddOption("NRS-CO2");
                       p.AddOption("NRC-20W");
+                      p.Holds("total supply airflow, l/s", 250);
+                      p.Holds("supply ESP, Pa", 60);
+                      p.Holds("exhaust ESP, Pa", 60);
+                      p.Holds("supply filter", 2);  // F7
+                      p.Holds("exhaust filter", 2);
+                      p.Holds("plenum arrangement", int(PlenumArrangement::kAll));
                     },
                     "NV-1000",
                     {"NRC-10|1", "NFS-1000-F7|2", "NPL-1000|4", "NRS-CO2|1", "NRC-20W|1"}},
@@ -506,6 +645,44 @@
                       p.Type("Frm_DesignExhaustESP", "50");
                     },
                     "NV-FL100", {}},
+        // The supply stated by persons: 25 persons at 10 l/s each are the
+        // 250 l/s = 900 m3/h of the first case, so the same unit. Neither
+        // number is the one a new selection starts with.
+        ProjectCase{"SupplyByPersons", "HRX",
+                    [](ProjectParity& p) {
+                      p.SupplyByPersons("25", "10");
+                      p.Holds("airflow per person, l/s", 10);
+                      p.Holds("persons", 25);
+                    },
+                    "NV-1000", {"NRC-10|1"}},
+        // And by area: 200 m2 at 4 m2 each are 50 persons, at the 5 l/s of a
+        // new selection 250 l/s again.
+        ProjectCase{"SupplyByArea", "HRX",
+                    [](ProjectParity& p) {
+                      p.SupplyByArea("200", "4");
+                      p.Holds("airflow per person, l/s", 5);
+                      p.Holds("room surface, m2", 200);
+                      p.Holds("area per person, m2", 4);
+                    },
+                    "NV-1000", {"NRC-10|1"}},
+        // The two sides differ in airflow, pressure and filter, so that one
+        // stored in the other's place shows. F7 on one side is the filter
+        // set once.
+        ProjectCase{"SupplyAndExhaustThatDiffer", "HRX",
+                    [](ProjectParity& p) {
+                      p.Totals("250");
+                      p.TotalExhaust("240");
+                      p.Type("Frm_DesignSupplyESP", "60");
+                      p.Type("Frm_DesignExhaustESP", "90");
+                      p.Choose("Txt_SupplyFilter", "F7");
+                      p.Holds("total supply airflow, l/s", 250);
+                      p.Holds("exhaust airflow, l/s", 240);
+                      p.Holds("supply ESP, Pa", 60);
+                      p.Holds("exhaust ESP, Pa", 90);
+                      p.Holds("supply filter", 2);  // F7
+                      p.Holds("exhaust filter", 0);
+                    },
+                    "NV-1000", {"NRC-10|1", "NFS-1000-F7|1"}},
         // Wet bulbs typed at a site above sea level, stored as relative
         // humidity: the file gives back the wet bulbs typed. 300 l/s =
         // 1080 m3/h: NV-1000 only.
@@ -518,6 +695,10 @@
                       p.Type(p.Field("Frm_AmbientRH", p.Cooling()), "26.4");
                       p.Choose(p.Heating()->Combo("Lbl_RoomRH"), 1);
                       p.Type(p.Field("Frm_RoomRH", p.Heating()), "12.5");
+                      p.Holds("altitude, m", 800);
+                      p.Holds("cooling room wet bulb, degC", 18.6);
+                      p.Holds("cooling outdoor wet bulb, degC", 26.4);
+                      p.Holds("heating room wet bulb, degC", 12.5);
                     },
                     "NV-1000", {"NRC-10|1"}},
         // NV-1000 at 250 l/s and -20 degC needs more inlet heater than its
@@ -577,6 +758,12 @@
                       p.Type(p.Field("Frm_AmbientDbt", p.Cooling()), "95");
                       p.Type(p.Field("Frm_AmbientDbt", p.Heating()), "-4");
                       p.UserInletHeater(p.Heating(), "24000");
+                      p.Holds("total supply airflow, l/s", 530 * 0.471947);
+                      p.Holds("supply ESP, Pa", 0.3 * 249.089);
+                      p.Holds("altitude, m", 1500 * 0.3048);
+                      p.Holds("plenum arrangement", int(PlenumArrangement::kOutdoorExhaust));
+                      p.Holds("cooling outdoor dry bulb, degC", 35);
+                      p.Holds("heating outdoor dry bulb, degC", -20);
                       p.PickCandidate(1);
                       p.AddOption("NRS-CO2");
                     },
